run_process spells out the same conversion twice: once to turn the argument strings into the null-terminated pointer array that posix_spawnp takes, and once more for the environment strings. State that conversion in one place, so the terminator and lifetime rules cannot drift apart. Behaviour stays the same.

posix_spawnp wants its arguments and its environment as arrays of char* that end in a null pointer. run_process therefore keeps the strings in argv_store and env_store, and for each store it declares a vector of char*, pushes the data() of every string and then pushes nullptr. The two passages differ only in their variable names. The rules behind them, that the terminator is required and that the pointers borrow from the store, are written down at neither place.

I want one file-local function that takes a vector of strings and returns the pointer vector, with a comment that states both rules. An anonymous namespace suits it, because no other file needs the function and the header stays as it is. A lambda inside run_process would also remove the repetition, but it would make an already long function longer. I leave the way env_store is filled alone, since that logic occurs once and is a separate matter.

Lifetime is the point that needs care. Short strings may hold their characters inside the string object itself, so a copy of the store would yield pointers that dangle once the function returns. The parameter is therefore a non-const reference: nothing is copied, data() still gives char*, and a temporary vector does not bind to it. Returning the pointer vector by value is safe, because the strings it points into stay where they are. Both stores are complete before the conversion, as they are today, and they live until run_process returns.

For program "git" with args {"status"}, argv holds three elements under the present lines: pointers to "git" and "status", then nullptr. The new lines give the same three. With empty args, both give the pointer to "git" and nullptr. An empty env_store would give a single nullptr either way. Callers see no difference, so the existing tests that run programs with arguments and extra environment entries probably cover this well enough without a new one.

@@ -17,6 +17,19 @@
 
 namespace quenza::testing {
 
+namespace {
+
+// Builds the null-terminated pointer array that posix_spawnp takes. The pointers lead into the given
+// strings, which must outlive the array and stay unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
   int out_pipe[2], err_pipe[2];
@@ -31,9 +44,7 @@
 
   std::vector<std::string> argv_store{program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_pointers(argv_store);
 
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) {
@@ -46,9 +57,7 @@
     if (!replaced) env_store.push_back(entry);
   }
   env_store.insert(env_store.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_pointers(env_store);
 
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
